The call scenarios hold a single call at a time, so nothing shows that ending one call leaves another alone, or that commands go to the right controller. Cover two calls held together: on two lines of one controller, on a line of one controller and a trunk of a second, and with one of two lines taken out of the node table during its call. The link-drop scenario should have both of its lines in a call before and after the drop, and its name should say so. The trunk call's repeated steps and create command should be written once.

The scenarios I am looking at check each call in isolation. The trunk scenario stores a number on node 6, seizes it, follows it through ringing and answer, and releases it, with nothing else going on. The link-drop scenario configures nodes 5 and 7, but before the drop it only calls AnsweredIncomingOn5. A softswitch normally carries many calls, and its typical mistakes, such as releasing the wrong reference or resetting the wrong node, need a second call before they show.

Take the link-drop scenario with its present lines. Node 5 is in an answered call, the controller gets "drop", the port sees "1C05000000", and EnterMainProgram then expects the statuses "000500" and "000700". Node 7 was idle before the drop, so its "000700" proves little: a program that cleared only the first active node would pass as well. With node 7 also in an answered outgoing call, the same "000700" means that its call really was forgotten.

After the link returns, the present lines answer a new call on node 5, send "030500" and expect "000500" with release:16 for incoming reference 1. I keep that check and have node 7 call out again before it. Node 5 is therefore released while node 7 is still in a call, and then "030700" must give "000700" with release:16 for outgoing reference 7. Because Expect compares exact lists, a stray release of the other call in either step fails the scenario.

The fixture already offers what the line nodes need. AnsweredIncomingOn5 and AnsweredOutgoingOn7 in the shared Scenario class play complete call openings and compare the port messages and the controller commands after every step. I can simply call them one after the other, since one uses an incoming reference and the other an outgoing one, and they sit on different channels of the same slot.

For two lines of one controller, I open both calls, send "030700", and expect only "000700" and the release of outgoing reference 7. Then the far side aborts incoming reference 1, and the port must report "06050010" followed by "000500". That second step is the real proof: it shows that node 5 still had a live call after node 7 went idle, because an idle node would have no call to report as ended.

The trunk node has no such shared opening. Its steps are spelled out in the trunk scenario, and the long create1 text is written there and again in the ISDN type scenario. A third scenario with a trunk call would need a third copy. So I give CallScenario a protected kCreateOn6 with the create text, and AnsweredOutgoingOn6, which stores 123, seizes node 6, and goes through alerting to answer.

AnsweredOutgoingOn6 takes the controller number as a parameter, because the new two-controller scenario puts node 6 on controller 2 while the existing one uses controller 1. The node record's third argument picks the controller, and the helper uses the same number both for the expected command and for the controller that plays the far end. The create text itself carries the trunk and timeslot but no controller number, so one constant should serve both scenarios.

I considered putting this helper in the shared Scenario class next to AnsweredOutgoingOn7. The trunk call is only needed by these call scenarios, though, and keeping it in the local fixture leaves the header that other scenarios rely on untouched. A parameterised table of call pairs was another option, but the pairs end in different ways, through a port command, a far-side abort or an unconfigured node, and a table would hide those differences behind flags.

The trunk scenario must not lose any check by using the helper. Its present lines expect no message after the number is stored, "080600" with the create after the seizure, "040600" on alerting and "050600" on answer. The helper contains exactly those four expectations in that order, and the scenario goes on with its digit dialling after the answer. The local reference c has no use left there, so the controller is just added without keeping it.

The ISDN type scenario is different, because it stores the number with an extra type and plan and checks the log line before it seizes the node. Calling the helper there would store a plain number and defeat the purpose. It therefore keeps its own steps and shares only kCreateOn6. That also says something useful: the create for type 9 is the same command as the one for a number stored with no type.

With two controllers, routing is the point. Expect checks every controller, and one without an entry in its map must have received nothing. So when node 6 is seized, the expected commands name only controller 2, and a create that also reached controller 1 would fail. When controller 1 then aborts its incoming call, "06050010" and "000500" must come alone, and "030600" must afterwards send release:16 for outgoing reference 6 to controller 2 only.

The third new scenario takes node 7 out of the table while both lines are in calls. The port command "5607007210" carries a descriptor that is too short, so the node goes and the answer is "1807000000". No controller command is expected at that moment. Then "030500" has to end the call on node 5 in the usual way, with "000500" and release:16 for incoming reference 1, which pins down that losing node 7 did not disturb its neighbour.

There are limits I respect on purpose. I do not place two incoming calls on different controllers, although both might carry reference 1, since the node record for a line on controller 2 still has to be checked before I rely on it. Likewise I do not seize node 6 a second time after its release, because whether the stored number survives a call is something to establish first. These scenarios expect just the messages that follow from single calls.

Finally, the link-drop scenario's name speaks of one call and one node, which no longer fits when both lines are busy. I rename it to speak of calls and nodes, so anyone who selects it by its full name in a test filter has to use the new one. The comment about the line taking a new call becomes plural for the same reason, and the opening comment mentions calls held at the same time.

@@ -1,12 +1,32 @@
 // Calls through the real program with the Q584 plug-in: the main program
 // over two controllers, an incoming call on a line node (reported in the
-// loader state too), and the seizure of a trunk node dialling out.
+// loader state too), the seizure of a trunk node dialling out, and calls held
+// at the same time on two nodes, of one controller and of two.
 #include "tests/e2e/scenarios/Scenario.h"
 
 namespace scenario {
 namespace {
 
-class CallScenario : public Scenario {};
+class CallScenario : public Scenario {
+ protected:
+  // The create of trunk node 6, NodeRecord(6, 0xE075, controller, {1, 5}),
+  // with the called number 123.
+  static constexpr const char* kCreateOn6 =
+      "term:{ ref outgoing:6, pdu command:create1:{ type1 signalling:{ group 1, calledNumber \"123\", "
+      "txMedium tspeech, extended trunk:{ trunk 1, timeslot 4 } } } }";
+
+  // That node, on this controller, calls 123; the far end rings and answers.
+  void AnsweredOutgoingOn6(size_t controller) {
+    port()->Send("06060001 02 03");  // cmStoreNumber on the idle node: the called number 123
+    Expect({});
+    port()->Send("010600");  // cmSeizure: the create, then ready for the number
+    Expect({"080600"}, {{controller, {kCreateOn6}}});
+    C(controller).Do("progress out 6 alerting");
+    Expect({"040600"});  // free: the far end rings
+    C(controller).Do("progress out 6 answer");
+    Expect({"050600"});  // answered
+  }
+};
 
 TEST_F(CallScenario, TwoControllersAreReadIntoTheMainProgramWithTheLastOnesRevision) {
   AddController();
@@ -60,22 +80,12 @@
                          [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CallScenario, ATrunkNodeIsSeizedWithItsStoredNumberDialsAndIsReleased) {
-  Controller& c = AddController();
+  AddController();
   // Trunk 1, timeslot 4 (the descriptor counts from 1).
   StartQ584(NodeRecord(6, 0xE075, 1, {1, 5}));
   EnterMainProgram(1, 1, "1300000000", {"000600"});
 
-  port()->Send("06060001 02 03");  // cmStoreNumber on the idle node: the called number 123
-  Expect({});
-  port()->Send("010600");  // cmSeizure: the create, then ready for the number
-  Expect({"080600"}, {{1,
-                       {"term:{ ref outgoing:6, pdu command:create1:{ type1 signalling:{ group 1, calledNumber \"123\", "
-                        "txMedium tspeech, extended trunk:{ trunk 1, timeslot 4 } } } }"}}});
-
-  c.Do("progress out 6 alerting");
-  Expect({"040600"});  // free: the far end rings
-  c.Do("progress out 6 answer");
-  Expect({"050600"});  // answered
+  AnsweredOutgoingOn6(1);
 
   port()->Send("0606000102");  // cmStoreNumber on the answered node dials the digits
   Expect({}, {{1, {"term:{ ref outgoing:6, pdu command:modify:{ tone { description dtmfDigit:{ digit \"12\", amp "
@@ -99,16 +109,59 @@
                            1, kWaitMs))
       << run_.Log();
   port()->Send("010600");
-  Expect({"080600"}, {{1,
-                       {"term:{ ref outgoing:6, pdu command:create1:{ type1 signalling:{ group 1, calledNumber \"123\", "
-                        "txMedium tspeech, extended trunk:{ trunk 1, timeslot 4 } } } }"}}});
-}
-
-TEST_F(CallScenario, ALinkDroppedInTheMiddleOfACallComesBackAndTheNodeTakesCallsAgain) {
+  Expect({"080600"}, {{1, {kCreateOn6}}});
+}
+
+// Two calls at the same time on lines of one controller: the end of one is
+// not the end of the other, which its far side still ends as usual.
+TEST_F(CallScenario, ACallEndedOnOneLineLeavesTheCallOnAnotherLineUp) {
   Controller& c = AddController();
   StartQ584(q584e2e::LineNode(5, 1, 1, 2) + q584e2e::LineNode(7, 1, 1, 3));
   EnterMainProgram(1, 2, "1300000000", {"000500", "000700"});
   AnsweredIncomingOn5();
+  AnsweredOutgoingOn7();
+
+  port()->Send("030700");  // cmDisconnect
+  Expect({"000700"}, {{1, {"term:{ ref outgoing:7, pdu command:release:16 }"}}});
+  c.Do("abort in 1");
+  Expect({"06050010", "000500"});
+}
+
+// Calls at the same time on two controllers: each command goes to the
+// controller of its node, and the other one receives nothing.
+TEST_F(CallScenario, CallsOnTwoControllersAreEachHandledOnTheControllerOfTheirNode) {
+  AddController();
+  AddController();
+  StartQ584(q584e2e::LineNode(5, 1, 1, 2) + NodeRecord(6, 0xE075, 2, {1, 5}));
+  EnterMainProgram(1, 2, "1300000000", {"000500", "000600"});
+  AnsweredIncomingOn5();
+  AnsweredOutgoingOn6(2);
+
+  C(1).Do("abort in 1");
+  Expect({"06050010", "000500"});
+  port()->Send("030600");  // cmDisconnect
+  Expect({"000600"}, {{2, {"term:{ ref outgoing:6, pdu command:release:16 }"}}});
+}
+
+TEST_F(CallScenario, ANodeUnconfiguredInACallLeavesTheCallOnAnotherLineUp) {
+  AddController();
+  StartQ584(q584e2e::LineNode(5, 1, 1, 2) + q584e2e::LineNode(7, 1, 1, 3));
+  EnterMainProgram(1, 2, "1300000000", {"000500", "000700"});
+  AnsweredIncomingOn5();
+  AnsweredOutgoingOn7();
+
+  port()->Send("5607007210");  // cmSetNodeType with a descriptor too short: node 7 goes
+  Expect({"1807000000"});
+  port()->Send("030500");  // cmDisconnect
+  Expect({"000500"}, {{1, {"term:{ ref incoming:1, pdu command:release:16 }"}}});
+}
+
+TEST_F(CallScenario, ALinkDroppedInTheMiddleOfCallsComesBackAndTheNodesTakeCallsAgain) {
+  Controller& c = AddController();
+  StartQ584(q584e2e::LineNode(5, 1, 1, 2) + q584e2e::LineNode(7, 1, 1, 3));
+  EnterMainProgram(1, 2, "1300000000", {"000500", "000700"});
+  AnsweredIncomingOn5();
+  AnsweredOutgoingOn7();
 
   // The controller drops its link: the plug-in has no hardware (it sends
   // nothing then), the link comes back and the plug-in is in the loader.
@@ -116,11 +169,14 @@
   ExpectPort({"1C05000000"});
   EXPECT_TRUE(run_.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>", 2, kWaitMs));
   main_ = false;
-  // Read again, the nodes are idle and the line takes a new call.
-  EnterMainProgram(1, 2, "1300000000", {"000500", "000700"});
-  AnsweredIncomingOn5();
+  // Read again, the nodes are idle and both lines take new calls.
+  EnterMainProgram(1, 2, "1300000000", {"000500", "000700"});
+  AnsweredIncomingOn5();
+  AnsweredOutgoingOn7();
   port()->Send("030500");
   Expect({"000500"}, {{1, {"term:{ ref incoming:1, pdu command:release:16 }"}}});
+  port()->Send("030700");
+  Expect({"000700"}, {{1, {"term:{ ref outgoing:7, pdu command:release:16 }"}}});
 }
 
 // A node taken out of the table in the middle of its call: the controller
